When the stored database cannot be reached at start, the server runs anyway and sessions retry the connection. Once it works again, though, its schema is not updated, missing seed data is not added, and there is no warning about an overly powerful role until the next restart. The running server should catch up on this start-up preparation shortly after the connection recovers, without stopping if that fails.

At present the start prepares a stored database in one place: the try block in startDatabase that opens the settings, runs PrepareDatabase with the seed settings and calls WarnOfAPowerfulRole. That block belongs to the case where the stored connection answers. If it does not answer, the server carries on, because sessions open the database later and record the outcome in TConn's state. The one-second timer in watchConnectState notices that change, but it only stores the new state and logs it. A database upgraded together with the server, but down at boot, can therefore be served with an old schema.

The timer is the natural place to catch up, since it already detects the transition and knows the starting state through lastState_. I keep a flag in the timer's lambda, set when the state at the start is not "连接正常", the text TConn uses for a working connection. When the state changes to that text while the flag is set, the same preparation runs. Doing it in every new session instead would repeat the work per client and put schema changes on several connection threads. The three steps move into a shared helper, BringUpToDate, so both paths prepare the database in the same order and log failures with the same message.

Take a start with the database down: lastState_ is "连接异常". Later a sign-in succeeds and the state becomes "连接正常". With the present lines, the next tick logs the new state and does nothing to the database. With the new lines, that tick logs the state, then opens the database, prepares it and checks the role, and clears the flag. If the server starts with "连接正常", the flag is false from the outset, so a later drop and recovery is only logged, as today.

The helper catches exceptions and returns false, so a failed attempt leaves the flag set. I test it after the early return for an unchanged state, which means a failure is tried again at the next recovery rather than every second. The settings come from the same TConn snapshot as the state, so they are the connection in force at that tick. If an administrator applies a new connection in the meantime, ApplyConnection has already prepared it; a second run is harmless, because the seeding only adds what is missing and corrects catalogue captions and parents that differ, and the migration probably skips what is already done. Two limits remain: the sign-in that restores the connection can still meet the old schema for up to about a second, and the preparation occupies the host's thread while it runs.

A test should start the host with a stored connection that fails, make the database reachable, bring the state to "连接正常" and wait past one tick, then check that the schema and the administrator exist. A second case should make the first preparation fail and check that the server keeps running and that the next recovery completes the work. The normal start should still prepare the database before startDatabase returns.

@@ -73,6 +73,20 @@
                .arg(q.value(0).toString());
 }
 
+/// Brings the database of `settings` to the newest schema, seeds it and checks its role.
+/// A failure is logged and answered with false, not thrown, so the server goes on.
+bool BringUpToDate(const db::ConnectionSettings& settings, const QString& home) {
+    try {
+        auto database = db::Database::open(settings);
+        PrepareDatabase(*database, ReadSeedSettings(home));
+        WarnOfAPowerfulRole(*database);
+        return true;
+    } catch (const std::exception& e) {
+        qCCritical(lcHost).noquote() << "cannot bring the database up to date:" << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 // There are three outcomes. A working stored connection is opened, prepared and checked; a stored
@@ -84,13 +98,7 @@
         const db::ConnectionSettings settings = ops::TConn::get().ConnectionString;
         qCInfo(lcHost).noquote() << "database:" << DescribeConnection(settings);
         // Errors while preparing are logged, not thrown, so the server still starts.
-        try {
-            auto database = db::Database::open(settings);
-            PrepareDatabase(*database, ReadSeedSettings(options_.home));
-            WarnOfAPowerfulRole(*database);
-        } catch (const std::exception& e) {
-            qCCritical(lcHost).noquote() << "cannot bring the database up to date:" << e.what();
-        }
+        BringUpToDate(settings, options_.home);
         return;
     }
     const TDBLinkSettings link = ReadDBLink(options_.home);
@@ -281,15 +289,23 @@
     lastState_ = ops::TConn::get().ConnectState;
     qCInfo(lcHost).noquote() << "database connection state:" << lastState_;
     stateTimer_.setInterval(1000);
-    connect(&stateTimer_, &QTimer::timeout, this, [this] {
+    // A stored database that did not answer at the start has not been brought up to date.
+    const QString working = QString::fromUtf8("连接正常");
+    bool unprepared = lastState_ != working;
+    connect(&stateTimer_, &QTimer::timeout, this, [this, working, unprepared]() mutable {
         // The timer also deletes finished removed listeners, alongside the connection-closed
         // handler.
         deleteFinishedListeners(); // a removed port whose last connection has ended
-        const QString state = ops::TConn::get().ConnectState;
+        const ops::TConnValues values = ops::TConn::get();
+        const QString state = values.ConnectState;
         // Only a change of state is logged.
         if (state == lastState_) return;
         lastState_ = state;
         qCInfo(lcHost).noquote() << "database connection state:" << state;
+        // A session has reached the database: prepare it now. After a failure the next
+        // recovery tries again, not the next tick.
+        if (unprepared && state == working)
+            unprepared = !BringUpToDate(values.ConnectionString, options_.home);
     });
     stateTimer_.start();
 }
